The tests of the exported plug-in API leave part of the contract that plug-ins rely on unchecked. No test makes or removes a node or branch through the exports, or asks for the highest numbers, whether a branch exists, whether a node is free, or the number of a new node. The large out-of-range number tried on node existence would not reveal an index cut to 16 bits. Please cover these answers, including full tables and a branch that loses an end node, so that a break shows up here and not in a plug-in.

The exports are the only way a plug-in may work on the open network, so the tests should pin down what the header of the plug-in API promises. At the moment the checks on the tables ask for the name of a branch, whether a node exists, whether an index is valid, and the three counts. MaxNodeNo, MaxBranchNo, BranchExist and IsFreeNode are promised in the same header but get no check, and neither do the four functions that create and destroy items.

The out-of-range numbers have a subtler weakness. NodeExist is asked about 40000, which looks like a guard against an index narrowed to int16_t. Narrowed that way, 40000 becomes -25536, which is outside the table too, so the answer is 0 whether or not the narrowing happens. The number 65537 is a better probe, because its low 16 bits are 1, and node 1 and branch 1 are present at that point. A narrowed index would then answer 1 from NodeExist and give the name of branch 1 from GetBranchName, and both checks would fail.

I therefore add 65537 to the loops over GetBranchName, NodeExist and ValidItemIndex, and use it for BranchExist as well. I keep 40000, since it still stands for a number far past the table and no existing check should go. The header declares these parameters as int32_t and the model functions take int, so 65537 should arrive whole and be refused by the range 1 to 5000. The comments over the first two loops list the numbers they try, so they have to mention the new one.

With two nodes and one branch in the tables, MaxBranchNo should give 1 and MaxNodeNo 2. These equal the counts, so on their own they would not tell a maximum from a count. A separate test should use numbers with gaps, and that is also the natural place to create and destroy items through the exports.

In that test I create branch 4 before any node exists. The header says that BranchNo holds n when the branch is present, while BranchExist also needs both end nodes. So BranchCount is 1 and MaxBranchNo is 4 while BranchExist(4) is still 0. I write the end nodes 1 and 2 through the data block at offset 3, as a plug-in would, and then create the nodes one at a time. BranchExist(4) must stay 0 after node 1 and turn to 1 only after node 2. An implementation that looks at only the start node would fail there.

Node 7 is then added with no branch on it, so IsFreeNode answers 0 for nodes 1 and 2 and 1 for node 7. I do not ask IsFreeNode about numbers outside the table. The header's general rule says such numbers are answered false, yet the definition "no existing branch starts or ends at node n" could be read the other way, so I leave that question out of this test.

Numbers outside the table must be ignored by the functions that create and destroy. I try 0, 5001 and -1, and for each number I destroy first and create second. In the opposite order, an item wrongly created could be destroyed again before the checks look at it. The counts and highest numbers are compared after each number, so a wrongly touched item shows up at once. The test runs under a main window, because the exports probably reach the host's services through it and a plug-in always has one.

The numbering check also has a gap: it asks only for GetNewBranchNo, with branches 1 and 3 present, and gets 2 or 4 depending on NewObjectsIsFirstFree. Adding node 4 beside nodes 1 and 2 gives GetNewNodeNo the matching pair of answers, 3 with the setting on and 5 with it off. Because the node numbers differ from the branch numbers, an export that scans the wrong table fails the check.

The header also promises 5001 when the tables are full. I could create only item 5000, but then the first-free setting would still find a gap and only one of the two answers would be 5001. Filling all 5000 places makes the answer 5001 under either setting. The loop writes over the few items already there, which is safe because CreateNode and CreateBranch are documented to start from an empty place, whatever was there.

Finally, the steps on held names end with a deleted branch. A branch whose end node goes is a different case: the name is handed out only while the branch exists, so number 1 should give an empty text after node 2 is destroyed. The pointer taken at the start must still read the old name. This fits as one more step in the same table, and the comment that describes the steps in order has to include it.

@@ -140,21 +140,26 @@
     EXPECT_STREQ(api::GetBranchName(1), EncodeCp1251(QStringLiteral("Штрек №1")).constData());
     // The text stays where it is while the name does not change.
     EXPECT_EQ(api::GetBranchName(1), api::GetBranchName(1));
-    // Index 0, a free number (2), one past the 5000-item table and a negative number all give an
-    // empty string, not null, so EXPECT_STREQ can compare them.
-    for (int n : {0, 2, 5001, -1})
+    // Index 0, a free number (2), one past the 5000-item table, a negative number and 65537, whose
+    // low 16 bits are 1, all give an empty string, not null, so EXPECT_STREQ can compare them.
+    for (int n : {0, 2, 5001, -1, 65537})
         EXPECT_STREQ(api::GetBranchName(n), "") << n;
-    // NodeExist answers 0 for numbers far past the table (40000) as well as for free numbers
+    // NodeExist answers 0 for numbers far past the table (40000, 65537) as well as for free numbers
     // inside it.
-    for (auto [n, exists] : {std::pair{1, true}, {0, false}, {3, false}, {5001, false}, {40000, false}})
+    for (auto [n, exists] : {std::pair{1, true}, {0, false}, {3, false}, {5001, false}, {40000, false},
+                             {65537, false}})
         EXPECT_EQ(api::NodeExist(n), exists ? 1 : 0) << n;
     // ValidItemIndex checks only the range 1..5000, whether or not an item is there: 5000 is valid
     // with no node 5000.
-    for (auto [n, valid] : {std::pair{1, true}, {5000, true}, {0, false}, {5001, false}})
+    for (auto [n, valid] : {std::pair{1, true}, {5000, true}, {0, false}, {5001, false}, {65537, false}})
         EXPECT_EQ(api::ValidItemIndex(n), valid ? 1 : 0) << n;
     EXPECT_EQ(api::GetMaxItemsCount(), 5000);
     EXPECT_EQ(api::BranchCount(), 1);
     EXPECT_EQ(api::NodeCount(), 2);
+    EXPECT_EQ(api::MaxBranchNo(), 1);
+    EXPECT_EQ(api::MaxNodeNo(), 2);
+    for (auto [n, exists] : {std::pair{1, true}, {0, false}, {2, false}, {5001, false}, {65537, false}})
+        EXPECT_EQ(api::BranchExist(n), exists ? 1 : 0) << n;
 
     // Zero-initialised so an entry the call leaves unset shows up as a null pointer mismatch.
     api::BranchInfoBlock b{};
@@ -208,7 +213,8 @@
     const char *held = api::GetBranchName(1);
     // Steps run in order, each on the state the previous one left: branch 1 renamed, then moved to
     // number 7 (so the name is asked at 7), then a new branch 1 with a longer name, then branch 7
-    // deleted, after which number 7 gives an empty string.
+    // deleted, after which number 7 gives an empty string, and last node 2, an end of branch 1,
+    // deleted, after which number 1 gives an empty string too.
     const struct
     {
         const char *Change;
@@ -229,6 +235,7 @@
          },
          1, "Сбойка с длинным названием для другого буфера"},
         {"deleted", [] { DestroyBranch(Net, 7); }, 7, ""},
+        {"without its end node", [] { DestroyNode(Net, 2); }, 1, ""},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.Change);
@@ -238,6 +245,49 @@
         // branch now is.
         EXPECT_STREQ(held, was.constData());
     }
+}
+
+// A plug-in makes and removes items through the exports: the counts, the
+// highest numbers and the existence answers follow each step.
+TEST_F(PluginHostTest, ItemsMadeAndRemovedThroughTheExportsShowInTheAnswers)
+{
+    auto w = Window(false);
+    api::BranchInfoBlock b{};
+    api::GetBranchInfoBlock(&b);
+    // A branch is counted as soon as it is present, but exists only with both its end nodes.
+    api::CreateBranch(4);
+    b.BranchStartNode[3] = 1;
+    b.BranchEndNode[3] = 2;
+    EXPECT_EQ(b.BranchNo[3], 4);
+    EXPECT_EQ(api::BranchExist(4), 0);
+    api::CreateNode(1);
+    EXPECT_EQ(api::BranchExist(4), 0);
+    api::CreateNode(2);
+    EXPECT_EQ(api::BranchExist(4), 1);
+    api::CreateNode(7);
+    for (auto [n, isFree] : {std::pair{1, false}, {2, false}, {7, true}})
+        EXPECT_EQ(api::IsFreeNode(n), isFree ? 1 : 0) << n;
+
+    // Numbers outside the table are ignored. Creating comes last, so that an item wrongly made is
+    // still there for the checks.
+    for (const std::int16_t n : std::initializer_list<std::int16_t>{0, 5001, -1}) {
+        api::DestroyBranch(n);
+        api::DestroyNode(n);
+        api::CreateNode(n);
+        api::CreateBranch(n);
+        EXPECT_EQ(api::NodeCount(), 3) << n;
+        EXPECT_EQ(api::MaxNodeNo(), 7) << n;
+        EXPECT_EQ(api::BranchCount(), 1) << n;
+        EXPECT_EQ(api::MaxBranchNo(), 4) << n;
+    }
+
+    api::DestroyBranch(4);
+    EXPECT_EQ(b.BranchNo[3], 0);
+    EXPECT_EQ(api::BranchCount(), 0);
+    EXPECT_EQ(api::IsFreeNode(1), 1);
+    api::DestroyNode(7);
+    EXPECT_EQ(api::NodeExist(7), 0);
+    EXPECT_EQ(api::MaxNodeNo(), 2);
 }
 
 TEST_F(PluginHostTest, HostServicesActOnTheMainWindow)
@@ -277,10 +327,24 @@
     // New numbers follow the numbering setting.
     OneBranch(QString(), 0);
     CreateBranch(Net, 3);
+    CreateNode(Net, 4);
     w->Options().NewObjectsIsFirstFree = true;
     EXPECT_EQ(api::GetNewBranchNo(), 2);
+    EXPECT_EQ(api::GetNewNodeNo(), 3);
     w->Options().NewObjectsIsFirstFree = false;
     EXPECT_EQ(api::GetNewBranchNo(), 4);
+    EXPECT_EQ(api::GetNewNodeNo(), 5);
+
+    // Full tables have no number left under either setting.
+    for (int n = 1; n <= MaxItems; ++n) {
+        CreateNode(Net, n);
+        CreateBranch(Net, n);
+    }
+    for (const bool firstFree : {true, false}) {
+        w->Options().NewObjectsIsFirstFree = firstFree;
+        EXPECT_EQ(api::GetNewBranchNo(), 5001) << firstFree;
+        EXPECT_EQ(api::GetNewNodeNo(), 5001) << firstFree;
+    }
 }
 
 TEST_F(PluginHostTest, RoundTripPluginReadsAndWritesTheNetwork)
